Animation layers playing at a negative speed get no correction for message delay, so reversed animations lag behind the sender. Move them back by the delay, looping or stopping at the start as appropriate. A stamp ahead of our clock should not shift them.

When an update arrives, `fLate` is the message's age multiplied by the layer's speed, and any result that is not above zero becomes zero. For a layer running backwards the product is negative, so the correction is discarded. The clamp also tests the product instead of the age: with a stamp ahead of our clock and a negative speed, two negative factors give a positive `fLate`, and the reversed layer is pushed forward.

I test the age itself and let the speed keep its sign. A comparison with zero still rejects a NaN age. I also require a nonzero speed, because an infinite age times zero would give NaN, and the `std::isfinite` check would then skip a time that is applied today. Dropping the clamp alone is not enough, because a layer can now land before its start and the existing branches only look past `fDuration`. A small helper therefore wraps a loop from its end and holds a one-shot animation at zero. A loop without a positive duration cannot wrap, so it is held at zero too.

Take a stamp of 9.0 read at 9.5 with speed -2.0. A received time of 1.5 stays at 1.5 today and becomes 0.5 with the new rule. A received time of 0.5 in a duration of 2.0 also stays put today; it now reaches -0.5, which a loop turns into 1.5 and a one-shot animation into 0. With a stamp of 12.5 read at 12.0 and the same speed, today's code adds 1.0, while the new code adds nothing.

The helper is used only when `fLate` is negative, so forward layers keep their present branches, and a negative received time without a backward correction is still left alone. Nothing changes on the wire. Tests should pin down those examples, an exact multiple such as -4.0 in a duration of 2.0, which lands at 2.0, and a reversed loop with zero duration. I assume the player accepts negative speeds, since the interface passes speed as a plain float, but its own wrapping at the start still has to be checked.

@@ -133,6 +133,19 @@
 }
 
 // --- Animation view -------------------------------------------------------------
+
+namespace {
+
+// Places a layer that ran backwards past its start: at -0.5 in a duration of 2.0 a loop comes in
+// again from its end, at 1.5. An animation played once is held at zero, and so is a loop without
+// a duration to wrap in.
+float PlaceBeforeStart(float p_fTime, float p_fDuration, bool p_bLoop)
+{
+    if (!p_bLoop || !(p_fDuration > 0.0f)) return 0.0f;
+    return std::fmod(p_fTime, p_fDuration) + p_fDuration;
+}
+
+}  // namespace
 
 CBaseAnimationView::CBaseAnimationView(int32_t p_nFixedCapacity, int32_t p_nOptionalCapacity)
     : CBaseView(p_nFixedCapacity, p_nOptionalCapacity)
@@ -223,14 +236,16 @@
         if (rLayer.m_fTime != 0.0f) {
             const float fDuration = m_pPlayer->GetLayerAnimDuration(i);
             // Advances the layer by the time the message spent under way: sent at 9.0, read at 9.5
-            // with speed 2.0, it is 1.0 further on.
-            float fLate = (fNow - p_fTime) * rLayer.m_fSpeed;
-            // Written as a negated test so that NaN becomes zero too, along with a stamp ahead of
-            // our clock or a negative speed.
-            if (!(fLate > 0.0f)) fLate = 0.0f;
+            // with speed 2.0, it is 1.0 further on, and with speed -2.0 it is 1.0 further back.
+            const float fAge = fNow - p_fTime;
+            // A stamp ahead of our clock or a NaN age fails the first test and moves nothing. The
+            // second keeps an infinite age times a zero speed from giving NaN.
+            const float fLate = (fAge > 0.0f && rLayer.m_fSpeed != 0.0f) ? fAge * rLayer.m_fSpeed : 0.0f;
             float fTime = fLate + rLayer.m_fTime;
             if (std::isfinite(fTime)) {
-                if (rEntry.m_bLoop) {
+                if (fLate < 0.0f && fTime < 0.0f) {
+                    fTime = PlaceBeforeStart(fTime, fDuration, rEntry.m_bLoop);
+                } else if (rEntry.m_bLoop) {
                     // A zero duration cannot be wrapped: the time is left as received.
                     if (fDuration > 0.0f && fTime > fDuration) {
                         // A looped time of 2.5 in a duration of 2.0 becomes 0.5; an exact multiple
